Each question about a class of voucher serials puts together its own condition on Master, and the values it binds must be kept in step with that text by hand, with a comment as the only safeguard. When a class is full, `NextSerialToWrite` also works out the branch's lines twice, once to count and once to name the voucher in the refusal, so the two can disagree if the list of branches changes in between. The number and the refusal should rest on the same lines, and the condition should stay matched to its values. Serials, messages and signatures stay as they are.

Four functions ask something about a class of serials: `NextClassSerial` (through `HighestClassSerialSql`), `RefuseFullClass`, `HighestClassSerialSql` itself and `VoucherWithSerial`. They all rest on `ClassCondition`, which returns the text "Fyear = ? AND VC = ?" plus an optional branch part, and which pushes the matching values into a list that the caller hands in. The text and its values therefore leave the helper by two different routes.

That split is the awkward part. The text is a return value and the values are a side effect, so nothing ties them together except the order in which the caller does things. `VoucherWithSerial` shows it: it has to call `ClassCondition` first and only then push `serial` and `exceptVoucherNo`, and two comments exist to say so. If someone pushed the serial first, the statement would still prepare, and the serial would simply be bound to `Fyear`.

The second weakness is a matter of behaviour. When a branch is given, `ClassCondition` calls `BranchLinesOf`, and that reads the list of branches from the database. `NextSerialToWrite` calls `NextClassSerial`, which resolves the branch once. If the result is above `HighestSerial()`, it calls `RefuseFullClass`, which resolves the branch again from scratch. The count and the refusal that explains it are thus built from two separate reads.

Usually both reads give the same answer. But a branch that is no longer listed stands for the head office, so a change to the branch list between the two reads would point the second query at other lines. The refusal could then name a voucher that has nothing to do with the full class, or even voucher 0 with an empty serial, which is the fallback for no row. Whether that can happen depends on the engine's isolation and on whether the window that edits branches takes the posting lock. The lock part still has to be checked, but the numbering should not depend on it.

So I want one value that stands for the lines of a class and carries its condition and the bound values together. `ClassLines` does that: its constructor takes the year, letter and optional branch, sets `Where` and `Values` side by side, and lets `BranchLinesOf(...).Condition` append to `Values` as it extends `Where`. It also keeps `Serial`, the dialect's expression for the value of `Vno`, because all of these queries need that expression as well.

The questions that `NextSerialToWrite` needs become three small helpers taking a `ClassLines`: `HighestSerialSql` for the subquery, `NextSerialOf` for the number, and `RefuseFullLines` for the refusal. `NextSerialToWrite` then builds one `ClassLines` and passes it to both `NextSerialOf` and `RefuseFullLines`. The other public functions build their own and delegate, so their signatures do not move. That matters because the row-posting code calls `HighestClassSerialSql` and `RefuseFullClass` directly, with its own parameter list.

A smaller alternative would be to fetch the voucher number and the text of the highest serial in the same query as its value, so that a refusal needs no second query at all. I decided against it. `HighestClassSerialSql` has to stay a scalar subquery for statements that number and write in one go, and its ordering is spelled so that the serial indexes answer it in one step. The refusal also breaks ties by `Voucher_No`, and adding that to the common path might cost the index step on every posting for the sake of a rare message.

Another option is to pass the list of branches, or a `BranchLines`, through the public functions. That would change declarations that other code depends on, and it would still leave text and values on separate routes. Keeping the new type in the anonymous namespace solves both problems without anything outside having to know about it.

Take a concrete refusal with a serial width of 4, a class 'A' whose highest serial is "9999", and a branch given. `HighestSerial()` is 9999 and the next number is 10000, so the refusal is due. Under the present lines the branch list is read, the maximum is fetched, the branch list is read a second time, and then the row with the highest serial is fetched. With `ClassLines` the branch list is read once, and both queries use the same `Where` and `Values`. The message text and its four arguments are the same.

For the bind order, take `VoucherWithSerial` with year 5, class 'A', no branch, serial 12 and excepted voucher 40. Today the list is filled in steps to 5, "A", 12, 40. In the new form `lines.Values` is 5, "A", and the statement binds `lines.Values + SqlParams{serial, exceptVoucherNo}`, which gives the same four values. With a branch, its values sit between "A" and 12 in both forms, since the branch condition comes directly after the class condition in the text. The difference is that the two extra values are now written beside the two marks they fill.

`HighestClassSerialSql` needs some care because it appends to a list that may already hold the caller's values. `HighestSerialSql` does `params += lines.Values`, which keeps what is there and adds the class values at the end, exactly where the separate pushes put them before. `SqlParams` is a `QVariantList`, so I checked that the operator is not read as adding a single variant that holds a list: the overload taking a list is an exact match, while the other would need a conversion, so the elements themselves are appended.

The edge cases should come out as they do now. A class with no rows still gives a Null subquery, and `NextSerialOf` turns that into 1. With no branch given, no branch list is read at all, neither before nor after. `RefuseFullLines` keeps the fallback row of voucher 0 and an empty serial, since `RefuseFullClass` can be called for a class that turns out to be empty. It is also marked `[[noreturn]]`, so that `RefuseFullClass` can rely on it without returning.

The one thing a caller could notice is that a refusal from `NextSerialToWrite` with a branch reads the branch list one time fewer. Calling `HighestClassSerialSql` and then `RefuseFullClass` separately still resolves the branch in each call, because these are independent calls with plain arguments. I leave that as it is, since sharing the lines between them would need a new public type.

A test should pin down the refusal for a class at its highest serial with a branch given: the message names the right voucher and serial, and `StatementCount()` shows a single read of the branch list. Another should call `HighestClassSerialSql` with a list that already holds a value and check that this value stays first. For `VoucherWithSerial`, a case for a branch and a case for the head office, each with a matching serial on the excepted voucher and on another one, would catch any slip in the order of the values.

@@ -17,18 +17,54 @@
 // qint64 maximum, so value * 10 + digit cannot overflow.
 constexpr int kSerialDigits = 18;
 
-// The class condition and its values: year, letter and, when given, the branch's lines (the
-// head office's also those of no listed branch: BranchLines).
-QString ClassCondition(const QSqlDatabase& db, std::optional<int> branch, SqlParams& params,
-                       int fyear, QChar letter)
-{
-    // Values go in placeholder order, year then letter, before any branch values that Condition
-    // appends; callers such as VoucherWithSerial add their own values after this returns.
-    params << fyear << QString(letter);
-    QString sql = "Fyear = ? AND VC = ?";
-    if (branch)
-        sql += BranchLinesOf(db, *branch).Condition("Bid", params);
-    return sql;
+// The lines of Master that share one run of class serials: a year, a letter and, when given,
+// the branch's lines (the head office's also those of no listed branch: BranchLines). The list
+// of branches is read once, on construction: questions asked of one object count the same lines.
+struct ClassLines {
+    ClassLines(const QSqlDatabase& db, int fyear, QChar letter, std::optional<int> branch)
+        : Letter(letter), Where("Fyear = ? AND VC = ?"), Values{fyear, QString(letter)},
+          Serial(DialectOf(db).SerialValueSql("Vno"))
+    {
+        if (branch)
+            Where += BranchLinesOf(db, *branch).Condition("Bid", Values);
+    }
+
+    QChar Letter;
+    QString Where;    // the condition on Master
+    SqlParams Values; // the values of Where's placeholders, in their order
+    QString Serial;   // the value of Vno, spelled as the serial indexes spell it
+};
+
+// The highest serial value of the lines as a scalar subquery, one step of a serial index; Null
+// when they have none. Appends its values to params.
+QString HighestSerialSql(const ClassLines& lines, SqlParams& params)
+{
+    params += lines.Values;
+    return "(SELECT " + lines.Serial + " FROM Master WHERE " + lines.Where + " ORDER BY " +
+           lines.Serial + " DESC LIMIT 1)";
+}
+
+qint64 NextSerialOf(const QSqlDatabase& db, const ClassLines& lines)
+{
+    SqlParams params;
+    const QVariant max = ScalarSql(db, "SELECT " + HighestSerialSql(lines, params), params);
+    // A Null subquery means the class has no serial yet, so the count starts from 0 and the first
+    // serial is 1.
+    return (max.isValid() && !max.isNull() ? max.toLongLong() : 0) + 1;
+}
+
+// Throws the refusal of a full class, naming the voucher that holds the lines' highest serial.
+[[noreturn]] void RefuseFullLines(const QSqlDatabase& db, const ClassLines& lines)
+{
+    const auto highest = RowsSql(db,
+                                 "SELECT Voucher_No, Vno FROM Master WHERE " + lines.Where +
+                                     " ORDER BY " + lines.Serial + " DESC, Voucher_No LIMIT 1",
+                                 lines.Values);
+    // With no row at all the message names voucher 0 and an empty serial.
+    const SqlRow row = highest.empty() ? SqlRow{0, QString()} : highest.front();
+    throw PostingRefused(kClassFullMessage.arg(QString(lines.Letter), row.at(0).toString(),
+                                               VoucherRef(lines.Letter, row.at(1).toString()),
+                                               QString::number(SerialWidth())));
 }
 
 int NextInYear(const Session& session, const QString& table, const QString& column, int empty)
@@ -134,50 +170,32 @@
 qint64 NextClassSerial(const QSqlDatabase& db, int fyear, QChar classLetter,
                        std::optional<int> branch)
 {
-    SqlParams params;
-    const QVariant max = ScalarSql(
-        db, "SELECT " + HighestClassSerialSql(db, fyear, classLetter, branch, params), params);
-    // A Null subquery means the class has no serial yet, so the count starts from 0 and the first
-    // serial is 1.
-    return (max.isValid() && !max.isNull() ? max.toLongLong() : 0) + 1;
+    return NextSerialOf(db, ClassLines(db, fyear, classLetter, branch));
 }
 
 QString NextSerialToWrite(const QSqlDatabase& db, int fyear, QChar classLetter,
                           std::optional<int> branch, SerialForm form)
 {
-    const qint64 next = NextClassSerial(db, fyear, classLetter, branch);
+    // One object for the number and its refusal, so that both are about the same lines.
+    const ClassLines lines(db, fyear, classLetter, branch);
+    const qint64 next = NextSerialOf(db, lines);
     // The check comes before formatting so that a serial wider than Master.Vno is never produced;
-    // RefuseFullClass always throws.
+    // RefuseFullLines always throws.
     if (next > HighestSerial())
-        RefuseFullClass(db, fyear, classLetter, branch);
+        RefuseFullLines(db, lines);
     return FormatSerial(next, form);
 }
 
 void RefuseFullClass(const QSqlDatabase& db, int fyear, QChar classLetter,
                      std::optional<int> branch)
 {
-    SqlParams params;
-    const QString where = ClassCondition(db, branch, params, fyear, classLetter);
-    const auto highest =
-        RowsSql(db,
-                "SELECT Voucher_No, Vno FROM Master WHERE " + where + " ORDER BY " +
-                    DialectOf(db).SerialValueSql("Vno") + " DESC, Voucher_No LIMIT 1",
-                params);
-    // With no row at all the message names voucher 0 and an empty serial.
-    const SqlRow row = highest.empty() ? SqlRow{0, QString()} : highest.front();
-    throw PostingRefused(kClassFullMessage.arg(QString(classLetter), row.at(0).toString(),
-                                               VoucherRef(classLetter, row.at(1).toString()),
-                                               QString::number(SerialWidth())));
+    RefuseFullLines(db, ClassLines(db, fyear, classLetter, branch));
 }
 
 QString HighestClassSerialSql(const QSqlDatabase& db, int fyear, QChar classLetter,
                               std::optional<int> branch, SqlParams& params)
 {
-    // Spelled as the serial indexes spell it, so that the highest is one index step.
-    const QString value = DialectOf(db).SerialValueSql("Vno");
-    const QString where = ClassCondition(db, branch, params, fyear, classLetter);
-    return "(SELECT " + value + " FROM Master WHERE " + where + " ORDER BY " + value +
-           " DESC LIMIT 1)";
+    return HighestSerialSql(ClassLines(db, fyear, classLetter, branch), params);
 }
 
 QString FormatSerialSql(const QString& value, SerialForm form)
@@ -193,16 +211,12 @@
 int VoucherWithSerial(const QSqlDatabase& db, int fyear, QChar classLetter,
                       std::optional<int> branch, qint64 serial, int exceptVoucherNo)
 {
-    SqlParams params;
-    const QString where = ClassCondition(db, branch, params, fyear, classLetter);
-    // The serial and the excluded number follow the class values, matching the two placeholders
-    // added after the condition.
-    params << serial << exceptVoucherNo;
+    const ClassLines lines(db, fyear, classLetter, branch);
     const QVariant found =
         ScalarSql(db,
-                  "SELECT Voucher_No FROM Master WHERE " + where + " AND " +
-                      DialectOf(db).SerialValueSql("Vno") + " = ? AND Voucher_No <> ? LIMIT 1",
-                  params);
+                  "SELECT Voucher_No FROM Master WHERE " + lines.Where + " AND " + lines.Serial +
+                      " = ? AND Voucher_No <> ? LIMIT 1",
+                  lines.Values + SqlParams{serial, exceptVoucherNo});
     return found.isValid() && !found.isNull() ? found.toInt() : 0;
 }
 
